The header menu can show and hide the grid footer and the group footers, but nothing here ever chooses either item. The full-menu comparisons also always expect both footer lines and the field chooser line unmarked, so a lost tick on any of them would pass these comparisons. Please cover the menu text with the footer, the group footers and the field chooser switched on, separately and together. Also check what the two footer items do: the footer row appears and goes away, and group footers need a grouped view, return after regrouping, and can be switched off.

The expected menu comes from menuLines, which takes the sort marks, the clear state, the alignment, best fit, the group text and grouped. Three checkable lines ignore all of that. "Підвал сітки", "Підвал групи" and "Налаштування видимості колонок" are written with a fixed " [ ]". The only thing that varies among them is the "~" before the group footer line, which follows grouped. A data row therefore has no way to say that one of these parts is on show.

The preparation in items() has the same limit. The branches around the "grouped" case deal with sorting and grouping, and the comment on the before column calls its value a sort the user chose first. No row can put the grid into a state where a footer is visible, so the comparison never meets a ticked footer line. If the menu stopped marking the footer, the table would still pass.

A concrete input shows the gap. Take the first subject's grid, switch the footer on and build the menu for C. GridPopupMenu documents each footer item as marked while shown, so the line should read "Підвал сітки [x]". With the present menuLines the closest expectation contains "Підвал сітки [ ]", so such a row could not be written correctly. With the new argument {.footer = true} the expected line becomes "Підвал сітки [x]" and the other lines stay as they were.

The second example is a grouped "Тип" column. Today grouped set to true gives "Підвал групи [ ]" without the tilde, which means available but off. With {.groupFooters = true} on top of that, the line becomes "Підвал групи [x]". The tilde still depends on grouped alone, because availability and the tick are two separate facts about the item and a test should be able to state them separately.

I put the three flags in a small struct called Panels instead of adding three more bool parameters. menuLines already ends with a bool, and a call finishing in four bare booleans would be hard to check by eye. Designated initialisers name the part at the call site, and the headers this test includes already use std::span, so the language version allows them. Each flag defaults to false and the parameter has a default, so the existing rows keep their calls and their expected text.

Another way is to post-process the list and swap " [ ]" for " [x]" on chosen lines. That keeps the signature shorter, but it spreads knowledge of the menu over two functions, and a misspelt line would silently change nothing. Keeping the whole menu in menuLines preserves its purpose, which is that any missing, extra or moved line fails. A tiny mark function replaces the repeated choice between the two suffixes, and the group box line uses it too with the same result.

Four data rows cover the new states: the footer alone, the field chooser alone, the group footers on a grouped column, and all three on "Назва" while the view is grouped by "Тип". The last one matters because it would expose a tick that is driven by the wrong flag when several are on. It also has the menu opened on a column other than the grouping one, so the group item still reads as an offer to group, while the box is ticked and the group footer line is enabled.

The rows set their state through the view, the controller and the popup menu, not through menu items. That keeps the text comparison independent of whether the items work. Whether they work is a separate question, and it gets two tests of its own in which the items are actually triggered.

Those tests go through a helper, pick, which builds a fresh header menu, checks that the item exists and is enabled, and triggers it. The enabled check is needed because trigger() on a disabled action does nothing, and the failure would otherwise surface later as a puzzling missing effect. The menu is not shown, since opening it on screen is not what these two tests are about. A fresh menu per choice also matters because ticks are determined when the menu is built.

For the footer row, isFooterVisible alone would only tell that a flag has flipped. I also compare the viewport height before and after, because GridView describes the footer as a row below the rows and GridHeaderView counts it into the room reserved around them. The viewport should therefore shrink and then return to exactly its old height. I expect the view to do this within its geometry update, so events are processed before each measurement. The second choice is made from a different column, as the footer belongs to the whole grid.

The row count is checked with the footer on as well. It must still be 3, since the grid footer is not one of the controller's display rows. This separates it from group footers, which GridDataController treats as display rows whose text is a group's summary.

The group footer test starts ungrouped and requires the item to be disabled. It then groups by "Тип", where three schools of three types make three groups, and chooses the item. I check that rowCount grows and do not fix the exact number, because the controller's interface does not spell out how many footer rows a group receives. The number of data rows must remain 3, so the growth cannot come from duplicated records. The grid footer must also stay hidden, which catches the two items being wired to the same setting.

The less obvious rule is that the setting outlives the grouping. GridDataController says it is kept while nothing groups, and that the footers show only while the view is grouped. After ungroup, groupFootersSetting must therefore be true and groupFootersShown false, with 3 rows again. Grouping once more must bring back the same row count as before, without touching the menu. I do not assert the tick in the ungrouped state with the setting on, since the documentation leaves open which of the two values the menu reads.

Finally the item is chosen a second time while grouped. That must clear the setting itself and return the row count to that of the plain grouped view, which shows that the item is a real toggle. Nothing outside the test has to move. The comment on before has to be widened, because it no longer holds only a sort, and the opening comment should mention the footers among the effects covered.

@@ -1,6 +1,6 @@
 /*
  * Exercises the header menu of the subject grid and the effects of its items: sorting, grouping,
- * alignment, best fit, and a field chooser that hides columns and bands. Tables, sources and
+ * footers, alignment, best fit, and a field chooser that hides columns and bands. Tables, sources and
  * styles live as long as the test object, while init() reloads the schools and builds a new grid
  * before each test or data row, and cleanup() drops it. Menus are reached in two ways:
  * buildHeaderMenu() returns one the test owns, which suits comparing it as text, and a context
@@ -84,23 +84,48 @@
 const QString kNoGroup = QStringLiteral("~Групувати по цьому полю");
 const QString kUngroup = QStringLiteral("Вилучити з групування");
 
+// Chooses an item from a header menu built for the purpose and never shown. A failed check in here
+// leaves only this function, with the failure recorded.
+void pick(GridPopupMenu& popup, int column, GridPopupMenu::Item item)
+{
+    const std::unique_ptr<QMenu> menu(popup.buildHeaderMenu(column));
+    QAction* action = findItem(*menu, item);
+    QVERIFY(action && action->isEnabled());
+    action->trigger();
+}
+
+// The parts of the grid that the menu shows and hides, each marked while it is on show. All are off
+// at start.
+struct Panels
+{
+    bool footer = false;
+    bool groupFooters = false;
+    bool fieldChooser = false;
+};
+
+QString mark(bool on)
+{
+    return on ? QStringLiteral(" [x]") : QStringLiteral(" [ ]");
+}
+
 // Builds the complete expected menu, so that a missing, extra or moved line fails the comparison.
 // `ascending` and `descending` take kOn or kOff. `grouped` changes two lines at once: the group
-// box is marked and the group footer becomes available.
+// box is marked and the group footer becomes available. `panels` sets the marks of the footers and
+// the field chooser.
 QStringList menuLines(const QString& ascending, const QString& descending, bool canClear, const QString& alignment,
-                      bool bestFit, const QString& group = kGroup, bool grouped = false)
+                      bool bestFit, const QString& group = kGroup, bool grouped = false, const Panels& panels = {})
 {
     return {QStringLiteral("Сортувати по зростанню") + ascending,
             QStringLiteral("Сортувати по убуванню") + descending,
             (canClear ? QString() : QStringLiteral("~")) + QStringLiteral("Відмінити сортування"),
             QStringLiteral("—"),
             group,
-            QStringLiteral("Панель для групування") + (grouped ? QStringLiteral(" [x]") : QStringLiteral(" [ ]")),
+            QStringLiteral("Панель для групування") + mark(grouped),
             QStringLiteral("—"),
-            QStringLiteral("Підвал сітки [ ]"),
-            (grouped ? QString() : QStringLiteral("~")) + QStringLiteral("Підвал групи [ ]"),
+            QStringLiteral("Підвал сітки") + mark(panels.footer),
+            (grouped ? QString() : QStringLiteral("~")) + QStringLiteral("Підвал групи") + mark(panels.groupFooters),
             QStringLiteral("—"),
-            QStringLiteral("Налаштування видимості колонок [ ]"),
+            QStringLiteral("Налаштування видимості колонок") + mark(panels.fieldChooser),
             QStringLiteral("—"),
             alignment,
             (bestFit ? QString() : QStringLiteral("~")) + QStringLiteral("Підібрати ширину"),
@@ -134,6 +159,8 @@
     void items_data();
     void items();
     void rightClickOpensTheMenuAndItsItemsWork();
+    void footerItemShowsAndHidesTheRow();
+    void groupFootersItemNeedsGroupsAndKeepsItsSetting();
     void alignmentShowsInCellsAndIsMarked();
     void bestFitGivesTheWidestTextOneLine();
     void bestFitAllTakesTheTextsAsShares();
@@ -215,7 +242,7 @@
 {
     QTest::addColumn<bool>("firstSubject");
     QTest::addColumn<int>("column");
-    QTest::addColumn<QString>("before");  // "" or the sort the user chose first
+    QTest::addColumn<QString>("before");  // "" or what the user sorted, grouped or showed first
     QTest::addColumn<QStringList>("expected");
     // At start the view is sorted by "Назва", ascending.
     QTest::newRow("first, Назва") << true << int(SubjectGrid::SCName) << QString()
@@ -238,6 +265,21 @@
                                          << menuLines(kOn, kOff, true, kAlignRight, false, kUngroup, true);
     QTest::newRow("second, 200 sorted descending")
         << false << int(SubjectGrid::C10Per) << QStringLiteral("descending") << menuLines(kOff, kOn, true, kAlignRight, false);
+    // Each part on show marks its own line and no other.
+    QTest::newRow("first, взяли участь with the footer")
+        << true << int(SubjectGrid::C) << QStringLiteral("footer")
+        << menuLines(kOff, kOff, true, kAlignRight, false, kGroup, false, {.footer = true});
+    QTest::newRow("second, Назва with the field chooser")
+        << false << int(SubjectGrid::SCName) << QStringLiteral("field chooser")
+        << menuLines(kOn, kOff, true, kAlignLeft, true, kGroup, false, {.fieldChooser = true});
+    QTest::newRow("second, Тип grouped with group footers")
+        << false << int(SubjectGrid::ScTypeID) << QStringLiteral("group footers")
+        << menuLines(kOn, kOff, true, kAlignRight, false, kUngroup, true, {.groupFooters = true});
+    // Grouped by "Тип", so "Назва" itself is still offered for grouping.
+    QTest::newRow("second, Назва with everything shown")
+        << false << int(SubjectGrid::SCName) << QStringLiteral("everything")
+        << menuLines(kOn, kOff, true, kAlignLeft, true, kGroup, true,
+                     {.footer = true, .groupFooters = true, .fieldChooser = true});
 }
 
 void tst_SubjectGridMenu::items()
@@ -256,6 +298,19 @@
         c.clearSorting();
     else if (before == QLatin1String("grouped"))
         QVERIFY(m_grid->view().groupByColumn(column));
+    else if (before == QLatin1String("footer"))
+        m_grid->view().setFooterVisible(true);
+    else if (before == QLatin1String("field chooser"))
+        m_grid->popupMenu().setFieldChooserOpen(true);
+    else if (before == QLatin1String("group footers")) {
+        QVERIFY(m_grid->view().groupByColumn(column));
+        c.setGroupFootersShown(true);
+    } else if (before == QLatin1String("everything")) {
+        QVERIFY(m_grid->view().groupByColumn(SubjectGrid::ScTypeID));
+        c.setGroupFootersShown(true);
+        m_grid->view().setFooterVisible(true);
+        m_grid->popupMenu().setFieldChooserOpen(true);
+    }
     // The built menu belongs to the caller, so the unique_ptr frees it even when a comparison ends
     // the test early.
     const std::unique_ptr<QMenu> menu(m_grid->popupMenu().buildHeaderMenu(column));
@@ -361,6 +416,64 @@
     QCOMPARE(c.column(SubjectGrid::SCName).width, view.bestFitWidth(SubjectGrid::SCName, false));
 }
 
+void tst_SubjectGridMenu::footerItemShowsAndHidesTheRow()
+{
+    GridView& view = m_grid->view();
+    QVERIFY(!view.isFooterVisible());
+    const int heightWithout = view.viewport()->height();
+
+    pick(m_grid->popupMenu(), SubjectGrid::C, GridPopupMenu::Footer);
+    QVERIFY(view.isFooterVisible());
+    QApplication::processEvents();
+    // The footer takes its room from the rows' area, but is not one of the rows.
+    QVERIFY(view.viewport()->height() < heightWithout);
+    QCOMPARE(view.controller().rowCount(), 3);
+
+    // The footer belongs to the whole grid, so another column's menu hides it as well.
+    pick(m_grid->popupMenu(), SubjectGrid::SCName, GridPopupMenu::Footer);
+    QVERIFY(!view.isFooterVisible());
+    QApplication::processEvents();
+    QCOMPARE(view.viewport()->height(), heightWithout);
+}
+
+void tst_SubjectGridMenu::groupFootersItemNeedsGroupsAndKeepsItsSetting()
+{
+    GridView& view = m_grid->view();
+    GridDataController& c = view.controller();
+    {
+        const std::unique_ptr<QMenu> menu(m_grid->popupMenu().buildHeaderMenu(SubjectGrid::C));
+        const QAction* action = findItem(*menu, GridPopupMenu::GroupFooters);
+        QVERIFY(action && !action->isEnabled());
+    }
+    // Three schools of three types make three groups.
+    QVERIFY(view.groupByColumn(SubjectGrid::ScTypeID));
+    QVERIFY(!c.groupFootersShown());
+    const int rowsWithout = c.rowCount();
+
+    pick(m_grid->popupMenu(), SubjectGrid::C, GridPopupMenu::GroupFooters);
+    QVERIFY(c.groupFootersShown());
+    const int rowsWith = c.rowCount();
+    // Group footers are display rows of their own; the records stay as many as before.
+    QVERIFY(rowsWith > rowsWithout);
+    QCOMPARE(c.displayRows().dataRowCount(), 3);
+    // The grid's own footer is a separate choice.
+    QVERIFY(!view.isFooterVisible());
+
+    // Without groups there is nothing to put a footer under, but the choice is remembered.
+    c.ungroup(SubjectGrid::ScTypeID);
+    QVERIFY(!c.groupFootersShown());
+    QVERIFY(c.groupFootersSetting());
+    QCOMPARE(c.rowCount(), 3);
+    QVERIFY(view.groupByColumn(SubjectGrid::ScTypeID));
+    QVERIFY(c.groupFootersShown());
+    QCOMPARE(c.rowCount(), rowsWith);
+
+    // The same item switches them off for good.
+    pick(m_grid->popupMenu(), SubjectGrid::C, GridPopupMenu::GroupFooters);
+    QVERIFY(!c.groupFootersSetting());
+    QCOMPARE(c.rowCount(), rowsWithout);
+}
+
 void tst_SubjectGridMenu::alignmentShowsInCellsAndIsMarked()
 {
     GridView& view = m_grid->view();
